The chunk table tests pin down which record wins when two share a key, but the in-flight table has no such check. Cover newest-first lookup, an empty bucket, and taking a record out for in-flight records, since waiting requests depend on finding the right one.

The in-flight checks look up four keys and one absent key, 5 + 3 * 0x40000, and then release the table. They never look into an empty bucket and never take a record out. The duplicate-key test adds two cow_chunk records with key 9, expects the newer one and stops there. However, chunk.h promises the newest record for both lookups, and get_if_chunk is a separate function that could break this promise without any of these checks failing.

Removal matters more for in-flight records than for preserved ones. An if_chunk is freed when its last reference goes, so it probably leaves its bucket while other records stay there. I reproduce that with list_del followed by free_if_chunk. Going through the session's counted operations would bring a whole session and its locks into a test that is only about the table.

In the shared bucket I take out ic[1], because it has neighbours on both sides of the chain whichever end insertion uses. Afterwards keys[1] must give null, while the other three keys must still give their own records. Today keys[1] is only ever expected to give ic[1]. The final loop compares against nullptr for index 1, so it never uses the freed pointer. Key 6 joins the absent key as a second miss: 5 + 3 * 0x40000 has 5 in its low 18 bits and walks a populated chain, while 6 meets an empty bucket.

For duplicates I set up the released ct again with 16 buckets and add two in-flight records with key 9. The lookup must give newer_ic first and, once that record is unlinked and freed, older_ic. This second lookup also shows that the older record was hidden rather than replaced. A record that has been taken out is no longer reachable by put_cow_if_table, so the test frees it itself, and the table release frees the rest.

@@ -61,7 +61,13 @@
     add_if_chunk(&ct, ic[i]);
   }
   for (int i = 0; i < 4; i++) EXPECT_EQ(get_if_chunk(&ct, keys[i]), ic[i]) << i;
+  EXPECT_EQ(get_if_chunk(&ct, 6), nullptr);
   EXPECT_EQ(get_if_chunk(&ct, 5 + 3 * 0x40000), nullptr);
+  // In-flight records leave the table one by one, so taking one out of the middle of the chain
+  // must hide its key and no other.
+  list_del(&ic[1]->list);
+  free_if_chunk(ic[1]);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(get_if_chunk(&ct, keys[i]), i == 1 ? nullptr : ic[i]) << i;
   put_cow_if_table(&ct);
 }
 
@@ -76,6 +82,18 @@
   add_cow_chunk(&ct, newer);
   EXPECT_EQ(get_cow_chunk(&ct, 9), newer);
   put_cow_chunk_table(&ct);
+
+  // The same order holds for in-flight records. The older one is only hidden: it is found again
+  // once the newer one has left the table.
+  ASSERT_EQ(init_chunk_table(&ct, 16), 0);
+  struct if_chunk *older_ic = alloc_if_chunk(9), *newer_ic = alloc_if_chunk(9);
+  add_if_chunk(&ct, older_ic);
+  add_if_chunk(&ct, newer_ic);
+  EXPECT_EQ(get_if_chunk(&ct, 9), newer_ic);
+  list_del(&newer_ic->list);
+  free_if_chunk(newer_ic);
+  EXPECT_EQ(get_if_chunk(&ct, 9), older_ic);
+  put_cow_if_table(&ct);
 }
 
 TEST_F(chunk_test, release_frees_every_record_once) {
